The round trip tests for comment edits start from a freshly constructed comment: open, without an anchor, without a parent and never updated. A command that detaches a reply from its thread, or a move that resets the update time to the creation time, would pass unnoticed. Please let a case start from a comment that already has some history, and cover reopening a resolved comment, clearing an anchor, editing a reply and moving a resolved reply. The compared state should include the comment's parent. The existing cases must keep their present expectations, with the absent parent now checked as well.

The table in EditsRoundTripWithTheirLabels builds a Comment for each case, hands its address to `make` and runs the resulting command through apply, revert and apply. The comment is constructed with an id, a target, an author, a body and the `created` time, and nothing else happens to it before the command is made. So each case begins with the defaults: unresolved, empty anchor, null parent, and an update time equal to the creation time.

That starting point hides several mistakes, because a field that a command wrongly resets to its default is already at its default. The existing move case shows this best. Its expected state holds `createdText`, and the comment above the constants explains that a move leaves the update time as it was. On a fresh comment, though, leaving the time alone and setting it back to the creation time give the same value.

With actual values, `created` is 14:05:07.123 UTC on 9 March 2024. Suppose a move assigned the creation time to the update time. The present case expects 14:05:07.123 and would get 14:05:07.123, so it passes. If the comment was last updated at `later`, which is 15:05:07.123, the correct result is 15:05:07.123 and the faulty move yields 14:05:07.123, so the comparison fails as it should.

The second gap is in the snapshot. `stateOf()` returns five values, ending with the target id, and the parent is not among them. A reply names the comment it answers as its parent, so losing that id would turn the reply into the start of a new thread. Even with a reply as the starting comment, the helper could not notice the loss, since it compares only what the snapshot contains.

I therefore need two things together: a way to prepare the comment before the command is made, and the parent id in the snapshot. For the first, I give `Case` an optional `prepare` function that takes the comment by reference. It sits last in the struct with an empty default, so the three existing cases can leave it out. The loop calls it only when it is set, since calling an empty `std::function` would throw.

The alternative is to have `make` change the comment before it returns the command. That would work mechanically, because the first snapshot is taken inside the helper, after `make` has run. But it would mix the starting state with the command under test, and a reader would have to separate the two in each lambda. Separate test functions for each starting state would instead repeat the construction and the label check that the loop already does.

The order in the loop matters. `prepare` has to run before `make`, because several lambdas read `c->body()` or `c->anchor()` to pass a value back unchanged. If the command were made first, the reply case would capture an empty anchor, and its expected "the storm" would not come out. Running `prepare` directly after construction also means that the first snapshot, which revert is compared with, describes the prepared comment.

Extending the snapshot changes the type of the expected tuple, so the three present cases each gain a sixth value. For them it is `noParent`, the text of a null `ContentId`, which I build by calling `toString()` on a default id so that the zeros need not be spelled out. Their other five expectations keep their values. I also give the other target's text a name, `otherTarget`, because two move cases now need it.

For the new cases I choose states in which the untouched fields differ from their defaults. Reopening starts from a comment that was resolved and updated at `later`, and the command uses `latest`, one hour after that. The state after apply is unresolved with 16:05:07.123, and revert must bring back both the resolved flag and 15:05:07.123. A revert that fell back to the creation time would fail here, while the existing cases would accept it.

Clearing the anchor starts from "the storm" on a resolved comment and passes an empty `QString`. The expected anchor is empty and the flag stays true. This pins down that an empty anchor is a value to install and does not mean "keep the old one". None of the existing cases can show that, because wherever the expected anchor is empty, the comment had no anchor to begin with.

The two reply cases use `numberedId(4)` as the parent. No comment with that id exists in the test, which is fine, because the setters of `Comment` do not validate. The edit replaces the body, passes the anchor and the flag through, and expects the parent to survive. The move changes only the target, so its expected state holds "the storm", true, `laterText` and the parent id alongside `otherTarget`. `SetCommentCommand` saves and installs the body, the anchor, the resolved flag and the update time, so the parent should probably remain untouched by construction; the case guards that if the saved state ever grows.

Two comments need care. The remark that a move's expected state holds the creation time becomes false with the prepared reply, so it has to speak of the time from before the move. The introduction at the top should mention the prepared starting states, and its sentence about the last test stays true because I add no test after it. No production code is involved, and the labels remain "Edit comment" and "Move comment", which the loop goes on checking for the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a new comment and the commands that edit it or move it to another target.
  * The edits run through the apply, revert, apply helper, with stateOf() as the snapshot and fixed
- * timestamps, so that the expected states can be written out in full. The last test pushes a move
- * onto an UndoStack to see that it is recorded even when the target stays the same.
+ * timestamps, so that the expected states can be written out in full. Some start from a comment
+ * that is already resolved, anchored or a reply, to see what an edit leaves alone. The last test
+ * pushes a move onto an UndoStack to see that it is recorded even when the target stays the same.
  */
 #include "core/comment.h"
 #include "core/commentcommands.h"
@@ -27,6 +28,7 @@
 // not zero, so losing them would show.
 const QDateTime created(QDate(2024, 3, 9), QTime(14, 5, 7, 123), Qt::UTC);
 const QDateTime later = created.addSecs(3600);
+const QDateTime latest = later.addSecs(3600);
 
 // The order of these values must match the after tuple of the cases below. The times are written
 // with milliseconds, since a coarser format would hide small differences.
@@ -34,7 +36,8 @@
 {
     return std::tuple{c.body().toStdString(), c.anchor().toStdString(), c.isResolved(),
                       c.updatedAt().toString(Qt::ISODateWithMs).toStdString(),
-                      c.targetId().toString().toStdString()};
+                      c.targetId().toString().toStdString(),
+                      c.parentId().toString().toStdString()};
 }
 
 TEST(CommentTest, NewCommentStartsAnOpenThread)
@@ -59,13 +62,20 @@
         const char* name;
         std::function<std::unique_ptr<Command>(Comment*)> make;
         const char* label;
-        std::tuple<std::string, std::string, bool, std::string, std::string> after;
+        std::tuple<std::string, std::string, bool, std::string, std::string, std::string> after;
+        // Brings the comment into the state the command starts from; empty where the comment as
+        // constructed will do.
+        std::function<void(Comment&)> prepare = {};
     };
     // An edit takes the time it is given as the new update time. A move takes none and leaves the
-    // update time as it was, which is why its expected state holds the creation time.
+    // update time as it was, which is why its expected state holds the time from before the move.
     const std::string createdText = created.toString(Qt::ISODateWithMs).toStdString();
     const std::string laterText = later.toString(Qt::ISODateWithMs).toStdString();
+    const std::string latestText = latest.toString(Qt::ISODateWithMs).toStdString();
     const std::string target = numberedId(2).toString().toStdString();
+    const std::string otherTarget = numberedId(3).toString().toStdString();
+    const std::string noParent = ContentId().toString().toStdString();
+    const std::string parent = numberedId(4).toString().toStdString();
     const std::vector<Case> cases = {
         {"resolve",
          [](Comment* c) {
@@ -73,18 +83,56 @@
              // the update time may differ afterwards.
              return std::make_unique<SetCommentCommand>(c, c->body(), c->anchor(), true, later);
          },
-         "Edit comment", {"Too long?", "", true, laterText, target}},
+         "Edit comment", {"Too long?", "", true, laterText, target, noParent}},
         {"edit text and anchor",
          [](Comment* c) {
              return std::make_unique<SetCommentCommand>(c, QStringLiteral("Cut it"),
                                                         QStringLiteral("the storm"), false,
                                                         later);
          },
-         "Edit comment", {"Cut it", "the storm", false, laterText, target}},
+         "Edit comment", {"Cut it", "the storm", false, laterText, target, noParent}},
         {"move to another target",
          [](Comment* c) { return std::make_unique<SetCommentTargetCommand>(c, numberedId(3)); },
          "Move comment",
-         {"Too long?", "", false, createdText, numberedId(3).toString().toStdString()}},
+         {"Too long?", "", false, createdText, otherTarget, noParent}},
+        {"reopen a resolved comment",
+         [](Comment* c) {
+             return std::make_unique<SetCommentCommand>(c, c->body(), c->anchor(), false, latest);
+         },
+         "Edit comment", {"Too long?", "", false, latestText, target, noParent},
+         [](Comment& c) {
+             c.setResolved(true);
+             c.setUpdatedAt(later);
+         }},
+        {"clear the anchor of a resolved comment",
+         [](Comment* c) {
+             return std::make_unique<SetCommentCommand>(c, c->body(), QString(), true, later);
+         },
+         "Edit comment", {"Too long?", "", true, laterText, target, noParent},
+         [](Comment& c) {
+             c.setAnchor(QStringLiteral("the storm"));
+             c.setResolved(true);
+         }},
+        {"edit a reply",
+         [](Comment* c) {
+             return std::make_unique<SetCommentCommand>(c, QStringLiteral("Cut it"), c->anchor(),
+                                                        c->isResolved(), later);
+         },
+         "Edit comment", {"Cut it", "the storm", false, laterText, target, parent},
+         [](Comment& c) {
+             c.setParentId(numberedId(4));
+             c.setAnchor(QStringLiteral("the storm"));
+         }},
+        {"move a resolved reply",
+         [](Comment* c) { return std::make_unique<SetCommentTargetCommand>(c, numberedId(3)); },
+         "Move comment", {"Too long?", "the storm", true, laterText, otherTarget, parent},
+         [](Comment& c) {
+             c.setParentId(numberedId(4));
+             c.setAnchor(QStringLiteral("the storm"));
+             c.setResolved(true);
+             // Not the creation time, so a move that resets the update time to it would show.
+             c.setUpdatedAt(later);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +140,9 @@
         // the command.
         Comment comment(numberedId(1), numberedId(2), QStringLiteral("Ann"),
                         QStringLiteral("Too long?"), created);
+        // This comes first, since making the command may read the comment's body and anchor.
+        if (c.prepare)
+            c.prepare(comment);
         auto command = c.make(&comment);
         EXPECT_EQ(command->description(), QString::fromUtf8(c.label));
         const auto [before, after] =
